When a typed team name matches nothing, the "did you mean" suggestions are chosen by the wrong measure. The limit is meant to be a third of the typed name's length, or two edits if that is more, yet a team one edit beyond it is still offered: typing "USA" can suggest Iran. Length and edits are also counted in bytes, so "Sao Tome" misses "São Tomé", while names typed in Cyrillic or Greek get about twice the allowance. Count both in characters and offer no near match beyond the limit, so that suggestions are plausible slips in any script.

The last step of FindTeam handles a typed name that has matched neither a whole name nor a short name. It measures the edit distance from each candidate to the folded typed text and keeps the nearest teams, at most kMostSuggestions of them. Two things are wrong there. The cut-off lets in teams that the comment above it excludes, and the distance and the length behind the limit are both byte counts.

The cut-off goes wrong because best does two jobs. It starts at max(2, length/3) + 1, a value meant to lie just outside the limit, and the comment says that only distances below it count. The first if respects that with distance < best. The second if asks for distance == best, and while no nearer team has turned up, best still holds that outside value. A team exactly one edit too far therefore passes the second test and lands in lookup.closest.

A short input shows it. Suppose "USA" is typed and Iran is the only candidate. The folded text "usa" has three bytes, so the limit is 2 and best starts at 3. Turning "iran" into "usa" takes two substitutions and one deletion, so the distance is 3. That is not below best, but it equals best, and Iran is suggested. With best starting at the limit itself, 2, and any distance above best skipped, Iran is dropped and closest stays empty.

The byte counting comes from editDistance, which takes two std::string_view arguments and compares them char by char. In UTF-8 an accented Latin letter such as "ã", like any letter of the modern Greek or Russian alphabet, takes two bytes. FoldTeamName lowers capitals but keeps accents, so a missing accent reaches this comparison as a real difference. Take "Sao Tome" typed against the team "São Tomé". Each accented letter costs one substitution and one deletion, so the distance is 4 bytes. The typed text has 8 bytes, best starts at 3, and the team is not offered, although the user has only left out two accents. Counted in characters, the distance is 2 and the limit for 8 characters is 2, so the team is suggested.

The same measure is too generous when the typed text itself is not ASCII. Six Cyrillic letters are 12 bytes, which gives a limit of 4 where six Latin letters get 2. Replacing one Cyrillic letter by another that shares its lead byte costs only one byte edit, so a name with four of its six letters wrong can still count as close. After the change such a name gets 2 edits, as a Latin name of that length does. Some far-fetched suggestions disappear there, which is what the limit is for.

I want both faults fixed together, because each partly hides the other. The extra edit at the cut-off currently rescues some names with one accent and one other slip, whose byte distance is 3. Correcting only the cut-off would lose those suggestions. Correcting only the unit would leave unrelated short names on offer.

For the unit, I split each folded text into characters and let editDistance work on two vectors of std::string_view. Its table code stays as it is, since indexing and == mean the right thing for views as well. Decoding to code points would also work, but it needs a rule for malformed bytes. Splitting before every byte that is not a continuation byte needs none: a stray continuation byte joins the character before it, or starts the first one, and every text is still split completely. Stripping accents before the comparison would be a different feature, and it would do nothing for Greek or Cyrillic.

The views point into the folded string, so that string has to outlive them. I keep the folded team name in a local variable for each pass through the loop rather than relying on the lifetime of a temporary. The limit and the selection move into a helper next to editDistance, so that the limit, its unit and the tie handling can be read together, and FindTeam just assigns the result. Ties still join in the order of the candidates, and a smaller distance still restarts the list.

One limitation remains. An accent written as a separate combining mark counts as a character of its own, so it costs one edit, the same as a missing accent on a precomposed letter. That is acceptable for a suggestion. For callers the signatures stay the same, and only the contents of closest differ. Both the calendar command and the main window pass those names to NoTeamText, so the "USA" example there ends at "in the feed" without a question.

Tests should pin down both sides of the limit: a team exactly at the limit is offered, and one edit farther gives an empty closest. "USA" against Iran covers the second case. "Sao Tome" against "São Tomé" should suggest the team, and a six-letter Cyrillic name with three letters replaced should suggest nothing. A further case should check that a nearer team found later displaces one that sits at the limit.

@@ -2,8 +2,9 @@
  * Matches a team name a user typed against the teams of the match table, and marks the slots that
  * team plays in. TeamsOf gathers the distinct cleaned names in match-number order. FindTeam looks
  * the typed name up in that list by folded name, then by a single matching short name, then by
- * edit distance. NoTeamText words a miss with the suggestions found. FollowedSlots flags each slot
- * whose match PlaysIn accepts the folded name.
+ * edit distance, counted in characters and up to a limit set by the typed name's length.
+ * NoTeamText words a miss with the suggestions found. FollowedSlots flags each slot whose match
+ * PlaysIn accepts the folded name.
  */
 #include "core/followedteam.h"
 
@@ -19,8 +20,23 @@
 
 constexpr std::size_t kMostSuggestions = 3;
 
-// Levenshtein distance over bytes: the folded names are compared, so case never counts.
-std::size_t editDistance(std::string_view a, std::string_view b) {
+// The characters of a UTF-8 text, each as a view of its bytes in `text`. A continuation byte
+// (10xxxxxx) belongs to the character before it; malformed text is split by the same rule.
+std::vector<std::string_view> charactersOf(std::string_view text) {
+    std::vector<std::string_view> characters;
+    std::size_t start = 0;
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+        if (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+        characters.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// Levenshtein distance over characters, so that an accented, Greek or Cyrillic letter is one edit
+// like any other. The folded names are compared, so case never counts.
+std::size_t editDistance(const std::vector<std::string_view>& a,
+                         const std::vector<std::string_view>& b) {
     // One row of the distance table: diagonal carries the previous row's value at j-1. For
     // example, "kitten" and "sitting" give 3.
     std::vector<std::size_t> row(b.size() + 1);
@@ -36,6 +52,28 @@
         }
     }
     return row[b.size()];
+}
+
+// The teams fewest edits away from the folded name `wanted`, in the order given, at most three.
+// The limit is a third of the characters of `wanted`, but at least two: a 12-character name
+// allows up to 4 edits and a 5-character one up to 2. A team farther away is left out.
+std::vector<std::string> closestTeams(const std::vector<std::string>& teams,
+                                      std::string_view wanted) {
+    const std::vector<std::string_view> wantedCharacters = charactersOf(wanted);
+    std::vector<std::string> closest;
+    // Starts at the limit itself. A smaller distance restarts the list; ties join it.
+    std::size_t best = std::max<std::size_t>(2, wantedCharacters.size() / 3);
+    for (const std::string& team : teams) {
+        const std::string folded = FoldTeamName(team);  // outlives the views into it
+        const std::size_t distance = editDistance(charactersOf(folded), wantedCharacters);
+        if (distance > best) continue;
+        if (distance < best) {
+            best = distance;
+            closest.clear();
+        }
+        if (closest.size() < kMostSuggestions) closest.push_back(team);
+    }
+    return closest;
 }
 
 }  // namespace
@@ -94,20 +132,7 @@
         lookup.closest = std::move(sameShortName);
         return lookup;
     }
-    // Distances below max(2, length/3) + 1 count, with length in bytes of the folded text. A
-    // 12-byte name allows up to 4 edits and a 5-byte one up to 2. A smaller distance restarts the
-    // list; ties join it up to three.
-    std::size_t best = std::max<std::size_t>(2, wanted.size() / 3) + 1;
-    for (const std::string& team : candidates) {
-        const std::size_t distance = editDistance(FoldTeamName(team), wanted);
-        if (distance < best) {
-            best = distance;
-            lookup.closest.clear();
-        }
-        if (distance == best && lookup.closest.size() < kMostSuggestions) {
-            lookup.closest.push_back(team);
-        }
-    }
+    lookup.closest = closestTeams(candidates, wanted);
     return lookup;
 }
 
